`installRuntime` treats every empty service as a request for the production default, so whoever starts the application cannot run it without logind power events, the background display, the web screen stream or the port forwards. On a host without logind, or one where guests must not open host ports, that choice should be possible without a rebuild.

Let the environment variable `BRENNIX_DISABLED_SERVICES` hold a comma-separated list of `power-events`, `background-display`, `screen-stream` and `port-forwards`, read at installation. Services that the caller supplies stay in place. Unknown names are logged and ignored. Without the variable, nothing changes.

In `installRuntime`, an empty member of `options.services` has exactly one meaning: fill in the production default. An empty `hostPowerEvents` becomes the result of `makeLogindPowerEvents`, an empty `makeBackgroundDisplay` becomes the headless factory, and an empty `makeScreenStream` becomes the `VMScreenStream` factory. The start hook follows the same idea in `buildVirtualMachine`, where a missing hook becomes `hostForwardsStartHook`. There is no value that says "none, on purpose", so a deployment that wants to do without one of these can only get there by changing the code that calls installation.

The manager itself has no trouble with absent services. The `Services` struct documents that without host power events the notices never reach the manager, that without a background display factory `startBackgroundDisplay()` shows nothing, that without a screen stream factory screenshots come from the display's own capture, and that the start hook defaults to none. Leaving these four members empty is therefore a supported state, and installation is the place that rules it out for the first three, as `buildVirtualMachine` does for the start hook. The stores are different: without them the manager falls back to stand-in stores, which is not a sensible production mode, so I keep them out of the list.

I choose an environment variable because the person who needs this runs the application and does not write the code that calls it. A new field in `RuntimeOptions` would be the other obvious route, but it would also need the application to fill that field from somewhere, and it would widen an interface that the tests use. One variable with a list of names is also easier to extend than four separate switches. `BRENNIX_DISABLED_SERVICES` is read once per call of `installRuntime`, so the choice belongs to the installation and does not shift between two machine builds in the same process.

Port forwards need more care than the other three, because their default is picked per machine in `buildVirtualMachine` and not during installation. I could read the environment there too, but then the setting would be evaluated on every build, and a direct call would pick it up as well. The existing hook selection already offers what I need: if `makeStartHook` is set, its result is used even when it is empty. So when `port-forwards` is listed, installation can set a factory that returns an empty `MachineStartHook`, and the selection code stays as it is. Since that behaviour now carries a feature, the comment beside it should say who depends on it.

The variable governs defaults only. If a caller passes its own power events or display factory, the `!options.services...` condition is already false and the supplied object stays. For the start hook I check both `makeStartHook` and `services.startHook` before installing the empty factory. Without the second check, the new factory would take precedence over a ready hook that the caller put into the services, because the factory is consulted first. That would silently drop a hook which may have nothing to do with port forwards.

Take the value `power-events, port-forwards` with default options. Under the present lines the variable has no effect: logind events are created, and each machine gets the hook from `hostForwardsStartHook`. Under the new lines the first entry sets `powerEvents`, so `makeLogindPowerEvents` is not called and `hostPowerEvents` stays null. The second entry arrives as ` port-forwards` with a leading blank, which is trimmed before the comparison, and it leads to the empty factory. `buildVirtualMachine` then assigns an empty `startHook` and does not reach the fallback branch. The background display and the screen stream are still filled in.

Now take `screen-stream,,foo`. The first entry switches the screen stream off. The second entry is empty, so the search for a character other than a blank finds none and the loop goes on without a message; a trailing comma is harmless too, because nothing is left after it and the loop ends. The entry `foo` matches no known name, so one information record under "Brennix" says that it is ignored. I prefer that to refusing to start, because a misspelt optional setting should not take the machines down, but it should leave a trace for whoever wonders why a service is still active.

With the variable unset, `std::getenv` returns a null pointer, and the function answers a `DisabledServices` whose four flags are false. Each condition in `installRuntime` then reduces to the one that stands there now, so the application and the existing tests get the same services as before. An empty value behaves the same way, because the loop never runs. The names are compared exactly, including case, which keeps the accepted spelling unambiguous.

`services.activeForwards` is still created for each manager when port forwards are off. With no hook to fill it, the list should simply stay empty, and that is the right answer for anything that asks how to reach the guest. A direct call to `buildVirtualMachine` does not consult the variable and keeps its port forwards by default. The comment in `installRuntime` already separates direct calls from installed ones for the shared defaults, so I extend it to cover the new list.

A test should install the runtime with the variable set to `port-forwards`, supply a `makeMachine` that records the hook passed to its start, and check that the hook is empty. A second case should supply `services.startHook` under the same setting and check that this hook is still the one used. For the screen stream and the background display, a build through the library with the name listed can check that the manager has neither. The parser deserves a case with blanks, an empty entry and an unknown name together. These tests have to restore the environment afterwards, since the variable is global to the process.

@@ -1,12 +1,16 @@
 /*
  * Connects the library to the code that turns a stored configuration into a runnable manager.
- * Installation fills the missing services once and moves the options into a callback held by the
+ * Installation fills the missing services once, except those named in
+ * BRENNIX_DISABLED_SERVICES, and moves the options into a callback held by the
  * library. Each later build runs through that callback: it makes a build context, has the spec
  * built from it, picks the start hook, and creates a manager that takes over the spec and the
  * serial pipes.
  */
 #include "runtime/RuntimeInstall.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/LogManager.h"
@@ -23,6 +27,50 @@
 namespace brennix {
 
 namespace {
+
+// The environment variable that names, separated by commas, the default services to leave out.
+constexpr const char* kDisabledServicesVariable = "BRENNIX_DISABLED_SERVICES";
+
+// The defaults a manager also works without. The stores are not among them.
+struct DisabledServices {
+    bool powerEvents = false;
+    bool backgroundDisplay = false;
+    bool screenStream = false;
+    bool portForwards = false;
+};
+
+// Blanks around a name and empty entries are skipped; an unknown name is logged and ignored.
+DisabledServices disabledServicesFromEnvironment() {
+    DisabledServices disabled;
+    const char* value = std::getenv(kDisabledServicesVariable);
+    if (!value) return disabled;
+
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+
+        if (entry == "power-events") {
+            disabled.powerEvents = true;
+        } else if (entry == "background-display") {
+            disabled.backgroundDisplay = true;
+        } else if (entry == "screen-stream") {
+            disabled.screenStream = true;
+        } else if (entry == "port-forwards") {
+            disabled.portForwards = true;
+        } else {
+            LogManager::shared().log(std::string(BrennixManager::kLogSourceName), LogType::info,
+                                     "Ignoring unknown service \"" + std::string(entry) +
+                                         "\" in " + kDisabledServicesVariable + ".");
+        }
+    }
+    return disabled;
+}
 
 MachineBuildContext defaultBuildContext(BrennixManager& library) {
     MachineBuildContext context;
@@ -53,7 +101,7 @@
     services.activeForwards = std::make_shared<ActiveHostForwards>();
     // The per-machine factory wins over a ready hook in `services`, and port forwards come last.
     // Only that last hook is handed the forwards list here. An empty hook returned by the factory
-    // is kept, with no fallback.
+    // is kept, with no fallback: installRuntime switches port forwards off that way.
     if (options.makeStartHook) {
         services.startHook = options.makeStartHook(name, config);
     } else if (!services.startHook) {
@@ -71,16 +119,24 @@
 
 void installRuntime(BrennixManager& library, RuntimeOptions options) {
     // Defaults are set before the capture, so all machines share these objects. A direct call to
-    // buildVirtualMachine does not get them.
+    // buildVirtualMachine does not get them, nor does it follow the list of disabled services.
+    // That list holds back defaults only: what the caller supplied stays.
+    const DisabledServices disabled = disabledServicesFromEnvironment();
     if (!options.services.stores) options.services.stores = makeStoreRuntimeStores();
-    if (!options.services.hostPowerEvents) {
+    if (!options.services.hostPowerEvents && !disabled.powerEvents) {
         options.services.hostPowerEvents = makeLogindPowerEvents(MainQueue::shared());
     }
-    if (!options.services.makeBackgroundDisplay) {
+    if (!options.services.makeBackgroundDisplay && !disabled.backgroundDisplay) {
         options.services.makeBackgroundDisplay = makeHeadlessDisplayFactory(MainQueue::shared());
     }
-    if (!options.services.makeScreenStream) {
+    if (!options.services.makeScreenStream && !disabled.screenStream) {
         options.services.makeScreenStream = makeVMScreenStreamFactory();
+    }
+    if (disabled.portForwards && !options.makeStartHook && !options.services.startHook) {
+        // The empty hook keeps buildVirtualMachine from falling back to port forwards.
+        options.makeStartHook = [](const std::string&, const VirtualMachineConfig&) {
+            return MachineStartHook{};
+        };
     }
     // The callback's own `library` parameter hides the outer one, so the closure holds the options
     // but no reference to the library.
